Installing the Tab reading order fails silently when no application exists yet. After an application has been destroyed and another created, installing again does nothing for the new one. The first case should produce a warning that says what is lost and what to do. The second should work.

`install()` keeps its watcher in a static raw pointer and creates one only when that pointer is null and `qApp` is set. The single condition `!installed && qApp` mixes two different outcomes: "already installed, nothing to do" and "cannot install, there is no application". In the second case the function simply returns, so the caller believes the reading order is active while Tab follows the default chain. The declaration promises that the function is safe to call again, but nothing tells the caller that another call is needed.

The raw pointer hides a second failure. The watcher is constructed with `qApp`, which is probably its QObject parent, so it is destroyed together with that application. The static pointer is not reset when this happens. Suppose application A is created, `install()` runs, A is destroyed, application B is created and `install()` runs again. Under the present lines `installed` still holds A's dangling address, the condition is false, and B gets no watcher. With a `QPointer`, `installed` reads as null once A's watcher is gone, so the second call creates a watcher for B. A repeated call under the same application still finds a live watcher and creates nothing.

For the missing application, I check `qApp` first, warn and return. Under the present lines a call with `qApp` null leaves `installed` null and prints nothing; under the new lines it also leaves `installed` null, but the warning names the function, the consequence and the remedy. I prefer a warning to an assertion or a fatal message, because the program remains usable with the default focus order and a later call can still succeed. Changing the return type to report failure would alter the declared interface for a mistake that is made once at startup. Resetting the raw pointer from a `destroyed` connection would also work, but `QPointer` does the same with less code.

A test should pin down both cases: a call without an application emits the warning and a later call with one installs the watcher, and a second application in the same process gets its own watcher. Since these tests control the application's lifetime, they probably need a separate test executable. The streamed `qWarning()` needs the `QDebug` header, so I include it.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -236,8 +237,17 @@
 
 void install()
 {
-    static TabWatcher *installed = nullptr;
-    if (!installed && qApp)
+    if (!qApp) {
+        qWarning() << "ReadingOrder::install(): there is no QApplication, so Tab keeps the"
+                   << "default focus order and popovers may open without a focused control;"
+                   << "call it again once the application exists.";
+        return;
+    }
+    // The watcher is the application's child and is destroyed with it. The
+    // pointer is then null again, so that an application made later gets a
+    // watcher of its own.
+    static QPointer<TabWatcher> installed;
+    if (!installed)
         installed = new TabWatcher(qApp);
 }
 
